The 16-pixel application icon is just the 32-pixel drawing at half scale. Its details therefore fall between pixels: the three keys, meant to be identical, come out as one sharp bar and two smeared ones, and the body's dark edge and the screen's frame blur into their neighbours. Give the 16-pixel icon proportions of its own, so that the body, its dark edge, the screen and the keys sit on whole pixels and the trace is bolder. The screen's thin dark frame may go at that size. The 32-pixel icon must stay exactly as it is.

ApplicationIcon draws every size from one set of coordinates on a 32-unit grid and only changes the scale. At size 16 the scale is 0.5, so each pixel covers 2 units. Most dimensions in the drawing are not multiples of 2: the dark border is 1.3 units deep, the frame around the screen is 1.2 units wide, and the screen's left edge is at 9. Supersampling averages these parts with whatever lies beside them, so they become intermediate shades instead of clean lines.

The keys show it best. They are centred at 12, 17 and 22 and reach 1.2 units either way, so their centres are 2.5 pixels apart at size 16. In pixel column 2, the first key covers 5 of the 8 sample rows in pixel row 5 and 5 of 8 in row 6. The second covers all 8 in row 8 and one in each of rows 7 and 9. The third again splits 5 and 5, over rows 10 and 11. In red, the pixel at column 2, row 5 averages to about 0.30, while the one at row 8 is the true key colour, 0.15. Three equal keys thus turn into one crisp bar and two pale double ones.

More samples would not help, because the averages are already close to correct; the shapes are simply in the wrong place for this pixel size. Rounding each coordinate to a multiple of 2 in code is tempting, but it cannot decide that something no longer fits. The frame around the screen is such a case: rounded up to a full pixel, it would use up the light strip that separates the screen from the border. I prefer to choose the small proportions by hand, as data, and keep a single drawing routine.

So the measurements move into an IconLayout, with one value for each of the two drawings, and ApplicationIcon picks SmallLayout when size is at most 16. Any larger size keeps the existing proportions. The program asks for sizes 32 and 16 and puts both in one icon file, so each layout has exactly one user today. The signature and the returned IconImage keep their form.

In the small layout the body runs from 2 to 30 across and from 6 to 30 down, with a border 2 units deep, which is exactly one pixel on the straight sides. The screen runs from 8 to 26 and from 10 to 26, leaving one light pixel above it, below it and to its right. A bezel of 0 switches the frame off without a special case, because that branch is reached only when the screen distance is not negative, and such a distance is never below 0.

The small keys are centred at 11, 17 and 23, reach 1 unit either way, and span 4 to 6 across. The samples in pixel row 5 lie at 10.125 to 11.875, so all of them pass the strict comparison, and the same holds for rows 8 and 11. Column 2 in each of those rows is then the pure key colour. The trace grows from 2 to 3 units in height. At any x a 3-unit span fills at least three quarters of the height of some pixel, where a 2-unit span could be split evenly between two.

The 32-pixel result must not move, so the large layout repeats the present numbers. The derived values agree as well: the body gradient divides by 29 - 6 = 23, the screen gradient by 25 - 10 = 15, and the trace is centred at (10 + 25) / 2 = 17.5 with its phase starting at the screen's left edge, 9. All of these are exact in a double. The antenna keeps its coordinates in both drawings, which works because the body's top stays at 6.

A test should compare the size 32 picture, palette and mask with the present output byte for byte. For size 16 it should check that column 2 has the same palette index in rows 5, 8 and 11, and that rows 6, 7, 9 and 10 between them have a different one. The palette at size 16 will probably shift, since the median cut now sees fewer blended shades, so fixed index values are not worth pinning down there.

@@ -1,8 +1,9 @@
 /*
  * Builds two small pictures. The first is the browse-button folder glyph, mapped character by
  * character from string art into a palette picture. The second is the application icon: it is
- * rendered with 8 × 8 supersampling on a 32-unit grid, and its opaque pixels are then reduced by
- * median cut into 15 colours behind a reserved black entry 0.
+ * rendered with 8 × 8 supersampling on a 32-unit grid, with a layout of its own for the 16-pixel
+ * size, and its opaque pixels are then reduced by median cut into 15 colours behind a reserved
+ * black entry 0.
  */
 #include "SmallArt.h"
 
@@ -57,6 +58,37 @@
         throw std::logic_error("unknown ink in folder art");
     }
 }
+
+struct Box {
+    double left, top, right, bottom, radius;
+};
+
+double BoxDistance(Vec2 p, const Box& box) {
+    return RoundRectDistance(p, box.left, box.top, box.right, box.bottom, box.radius);
+}
+
+// Where the parts of the application icon lie, in units of its 32-unit grid.
+struct IconLayout {
+    Box body, screen;
+    double border; // depth of the dark edge inside the body
+    double bezel;  // width of the dark frame around the screen, 0 for none
+    double trace;  // half the height of the trace
+    double keyLeft, keyRight;
+    std::array<double, 3> keyRows; // centres of the keys
+    double keyHalf;                // half the height of a key
+};
+
+constexpr IconLayout LargeLayout{
+    .body = {2, 6, 30, 29, 5}, .screen = {9, 10, 27, 25, 3.5}, .border = 1.3, .bezel = 1.2,
+    .trace = 1.0, .keyLeft = 3.5, .keyRight = 7, .keyRows = {12, 17, 22}, .keyHalf = 1.2,
+};
+
+// For 16 pixels: edges lie on even units, which are whole pixels there, and the bezel is left out
+// to keep a light pixel between screen and border.
+constexpr IconLayout SmallLayout{
+    .body = {2, 6, 30, 30, 4}, .screen = {8, 10, 26, 26, 2}, .border = 2, .bezel = 0,
+    .trace = 1.5, .keyLeft = 4, .keyRight = 6, .keyRows = {11, 17, 23}, .keyHalf = 1,
+};
 
 } // namespace
 
@@ -87,6 +119,7 @@
     constexpr int Samples = 8;
     // For size 16 each pixel covers 2 grid units, for size 32 one unit.
     const double scale = size / 32.0;
+    const IconLayout& layout = size <= 16 ? SmallLayout : LargeLayout;
     Raster colour(size, size);
     Plane coverage(size, size);
     for (int y = 0; y < size; ++y)
@@ -97,10 +130,10 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     // Drawn on a 32-unit grid, whatever the pixel size.
                     const Vec2 p{(x + (sx + 0.5) / Samples) / scale, (y + (sy + 0.5) / Samples) / scale};
-                    const double body = RoundRectDistance(p, 2, 6, 30, 29, 5);
+                    const double body = BoxDistance(p, layout.body);
                     const double antenna =
                         std::min(RoundRectDistance(p, 8, 1, 10.5, 7, 0.5), CircleDistance(p, {9.25, 2}, 1.8));
-                    const double screen = RoundRectDistance(p, 9, 10, 27, 25, 3.5);
+                    const double screen = BoxDistance(p, layout.screen);
                     Rgb c{};
                     bool inside = true;
                     // The antenna is drawn only outside the body, and its tip above y = 3.8 is
@@ -108,20 +141,24 @@
                     if (antenna < 0 && body >= 0)
                         c = p.y < 3.8 ? Rgb{1.0, 0.25, 0.12} : Rgb{0.6, 0.62, 0.68};
                     else if (body < 0) {
-                        c = Mix(Rgb{0.62, 0.66, 0.74}, Rgb{0.28, 0.30, 0.36}, (p.y - 6) / 23);
-                        // Gives a dark border about 1.3 units deep inside the body's edge.
-                        if (body > -1.3) c = Rgb{0.12, 0.13, 0.16};
+                        c = Mix(Rgb{0.62, 0.66, 0.74}, Rgb{0.28, 0.30, 0.36},
+                                (p.y - layout.body.top) / (layout.body.bottom - layout.body.top));
+                        // Gives a dark border inside the body's edge.
+                        if (body > -layout.border) c = Rgb{0.12, 0.13, 0.16};
                         if (screen < 0) {
-                            c = Mix(Rgb{0.05, 0.35, 0.45}, Rgb{0.02, 0.12, 0.18}, (p.y - 10) / 15);
+                            const Box& glass = layout.screen;
+                            c = Mix(Rgb{0.05, 0.35, 0.45}, Rgb{0.02, 0.12, 0.18},
+                                    (p.y - glass.top) / (glass.bottom - glass.top));
                             // A bright trace across the screen.
-                            const double trace = 17.5 + 3.5 * std::sin((p.x - 9) * 0.55);
-                            if (std::abs(p.y - trace) < 1.0) c = Rgb{0.55, 1.0, 1.0};
-                        } else if (screen < 1.2) {
+                            const double trace =
+                                (glass.top + glass.bottom) / 2 + 3.5 * std::sin((p.x - glass.left) * 0.55);
+                            if (std::abs(p.y - trace) < layout.trace) c = Rgb{0.55, 1.0, 1.0};
+                        } else if (screen < layout.bezel) {
                             c = Rgb{0.08, 0.09, 0.12};
                         }
-                        if (p.x > 3.5 && p.x < 7 &&
-                            (std::abs(p.y - 12) < 1.2 || std::abs(p.y - 17) < 1.2 ||
-                             std::abs(p.y - 22) < 1.2))
+                        if (p.x > layout.keyLeft && p.x < layout.keyRight &&
+                            std::any_of(layout.keyRows.begin(), layout.keyRows.end(),
+                                        [&](double row) { return std::abs(p.y - row) < layout.keyHalf; }))
                             c = Rgb{0.15, 0.16, 0.2}; // keys on the left
                     } else {
                         inside = false;
